When writeExampleFile fails after it has opened its output, the previous file at that path is already gone and a partly written measurement sits in its place. Such a file has the right name and can be mistaken for a finished one. Make the target path change only when the whole measurement has been written and closed: a failed run should leave an existing file as it was, or no file where there was none, and still return false with a message on stderr. It is acceptable that the old file is replaced rather than rewritten in place, and that a run needs disk space for both.

At present writeExampleFile opens the target itself with H5F_ACC_TRUNC, so an existing file loses its content before the first attribute is written. Everything after that can still fail: writeMetadata, creating the /events group, the columns, and the event arrays, which are probably the largest part. The catch block prints the HDF5 message and returns false, but it leaves whatever has reached the disk under the final name. The comment above the function states this openly. Only the Zstandard check comes early enough to spare an existing file.

This matters because the result is used by name. The benchmarks, the tests and the command line tool all pass a path and get only a bool back. If any of them reuses a file that already exists, which is likely for large benchmark inputs but still has to be checked, a truncated file from an earlier failure would pass for a good one. There is a second gap at the end: return true is reached while the local H5File is still open, so the final flush happens in its destructor, where a failure cannot change the return value.

Deleting the target in the catch block would be the smallest remedy, but it only solves half of the problem. The incomplete file would disappear, yet the previous good one would already have been truncated. Writing to a sibling and renaming it at the end covers both cases. I put the sibling in the same directory by appending .part to the target, because a rename within one directory normally stays on one file system, whereas the system's temporary folder might be on another one, where a rename fails.

I make this a small class, PendingFile, that owns the H5File. Its constructor opens the .part file, commit closes it and renames it, and the destructor closes and removes it if commit has not succeeded. Ownership matters in two places. The handle has to be closed before the file is renamed or removed, since some platforms refuse either on an open file. Also, if opening throws, the destructor of PendingFile does not run, so a .part file that another run holds open is not deleted by the run that failed to get it.

Take out.h5 holding a good measurement, and a write that throws H5::Exception inside writeEventArrays. Under the present lines out.h5 ends up with the new root attributes, the columns and perhaps some event arrays, its old content is lost, and the function returns false. Under the new lines the exception unwinds through PendingFile, out.h5.part is removed, out.h5 still holds the old measurement, and the same "Error writing out.h5: " prefix is printed before false is returned. When the write succeeds, out.h5.part is renamed to out.h5 and the function returns true.

The explicit close in commit can throw H5::Exception, which the existing catch block already handles. The rename reports through std::error_code instead, because the function does not catch std::filesystem::filesystem_error and callers should keep getting false rather than a new exception type. That branch prints the same prefix followed by the system's message. A target that is a directory now fails there, after the data have been written, instead of at the opening.

Some side effects follow from replacing the file. A symbolic link at the target is replaced by a regular file, and the permissions of the old file are not carried over. On POSIX systems a target that is still open elsewhere can now be replaced, and its reader keeps the old content. If the process is killed, a .part file stays behind, but the next run for that path truncates it.

A test should write a valid file, then force a failure for the same path, and check that false is returned, the first file is unchanged and no .part file remains. A directory at the target path is a simple way to exercise the failing rename, with the same check for leftovers. A plain successful overwrite should also be covered, checking that the new content is there and that the sibling is gone.

@@ -4,7 +4,8 @@
  * stacks and six trace arrays filled block by block from FrameRenderer. All datasets share one
  * compression choice, applied through setCompression only where a chunked layout exists. The
  * public entry point catches HDF5 exceptions and turns them into a false return with a message on
- * stderr.
+ * stderr. The data go to a .part file beside the target, which takes the target's name only once
+ * it is complete.
  */
 #include "ExampleFileWriter.h"
 
@@ -14,7 +15,9 @@
 #include <H5Cpp.h>
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace Tessaly::ExampleData {
 
@@ -259,11 +262,56 @@
     }
 }
 
+// The HDF5 file while it is being written, named <target>.part. commit() gives it the target's
+// name; without a successful commit the destructor removes it and the target stays as it was. If
+// opening fails, the destructor doesn't run, so a .part file held by another run is left alone.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::string& target)
+        : m_target(target)
+        , m_partName(target + ".part")
+        , m_file(m_partName, H5F_ACC_TRUNC)
+    {
+    }
+    ~PendingFile()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_file.close();
+        } catch (const H5::Exception&) {
+            // The file is discarded anyway.
+        }
+        std::error_code ignored;
+        std::filesystem::remove(m_partName, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    H5::H5File& file() { return m_file; }
+
+    // Closes the file first, so that a failing last flush throws before the target is replaced.
+    std::error_code commit()
+    {
+        m_file.close();
+        std::error_code error;
+        std::filesystem::rename(m_partName, m_target, error);
+        m_committed = !error;
+        return error;
+    }
+
+private:
+    std::string m_target;
+    std::string m_partName;
+    H5::H5File m_file;
+    bool m_committed = false;
+};
+
 } // namespace
 
-// The file is truncated only after the Zstandard check, so an unavailable filter leaves an
-// existing file untouched. Only H5::Exception is caught; an error after the file was created
-// leaves a partly written file behind.
+// An existing file is replaced only by a complete new one; after a failure it is still there
+// unchanged. Of the exceptions only H5::Exception is caught.
 bool writeExampleFile(const std::string& path, const ExampleSettings& settings, const ExampleEvents& events,
     const WriteOptions& options)
 {
@@ -273,7 +321,8 @@
             std::cerr << "Zstandard compression is not available in this HDF5 library" << std::endl;
             return false;
         }
-        H5::H5File file(path, H5F_ACC_TRUNC);
+        PendingFile pending(path);
+        H5::H5File& file = pending.file();
         writeMetadata(file, settings);
         // writeColumns creates its datasets under /events, so the group is made first.
         file.createGroup("/events");
@@ -281,6 +330,10 @@
         // Skipped entirely when both are off, so no FrameRenderer background is computed.
         if (options.images || options.traces)
             writeEventArrays(file, settings, events, options);
+        if (const std::error_code error = pending.commit()) {
+            std::cerr << "Error writing " << path << ": " << error.message() << std::endl;
+            return false;
+        }
         return true;
     } catch (const H5::Exception& e) {
         std::cerr << "Error writing " << path << ": " << e.getDetailMsg() << std::endl;
